The Monte Carlo draw tests accept values that are not centred on zero, and uniform values that pile up on the tolerance limits. Such draws would skew tolerancing statistics unnoticed. The tests should require centred draws, few uniform values exactly on a limit, and normal draws clipped at both limits.

Both draw tests look at the extremes and at the standard deviation of the values, but neither looks at their mean, although `m` already carries it. A standard deviation is measured about the sample's own mean, so it hardly reacts when the whole distribution moves. In the uniform test the two extremes only show that some values come near ±1, not that both halves are equally full. In the normal test the extremes are only bounded by `EXPECT_GE` and `EXPECT_LE`, so nothing there requires the clipping to act on both sides.

Two examples show the gap. Suppose the uniform draw had the density (1 + 0.15v)/2 on [−1, 1]. Its mean would be 0.05 and its standard deviation about 0.5752, which is within the allowed 0.0058 of 0.5774, and both ends would still be approached, so the present checks pass. With a bound of 0.01 on the mean, the value 0.05 fails. Suppose instead that the uniform draw covered ±1.005 and was clipped to ±1. The standard deviation would be about 0.5802, which also passes today, but about 0.5 % of the values would sit exactly on a limit, far above a bound of 1e-4 on `m.at_ends`.

I prefer checking the mean directly to narrowing the tolerance on `m.std`, because the standard deviation depends on the square of a small offset and stays a weak detector of it. The bounds have to respect the random scatter of 100000 draws. The mean scatters by about 0.0018 for the uniform case and 0.00105 for the normal case, so 0.01 and 0.006 each leave more than five standard deviations.

For the normal distribution, about 135 draws should fall beyond 3σ on each side, and clipping puts them on ±1 itself. Both extremes can therefore be compared exactly, which is stricter than the present inequalities and still implies them. For the uniform distribution I do not demand a share of exactly zero on the limits, because they belong to the closed interval and a rare hit is legitimate.

@@ -188,12 +188,24 @@
   EXPECT_LT(m.lo, -1.0 + 1e-4);
   EXPECT_GT(m.hi, 1.0 - 1e-4);
   EXPECT_NEAR(m.std, 1.0 / std::sqrt(3.0), 0.01 * 0.5774);
+  // A density that leans slightly to one side passes the checks above, but moves the mean. The
+  // mean of 100000 draws scatters by about 0.0018, so 0.01 leaves more than five standard
+  // deviations.
+  EXPECT_NEAR(m.mean, 0.0, 0.01);
+  // The limits belong to the interval, but a draw hits one exactly only by rare chance. A larger
+  // share would mean that a wider interval is drawn and then clipped.
+  EXPECT_LT(m.at_ends, 1e-4);
 }
 
 TEST(MonteCarloDraws, NormalIsClippedAtThreeSigma) {
   const Moments m = draw_moments(Distribution::normal);
-  EXPECT_GE(m.lo, -1.0);
-  EXPECT_LE(m.hi, 1.0);
+  // About 135 of the 100000 draws fall beyond 3σ on each side, and clipping puts them on the limit
+  // itself, so both extremes are exact.
+  EXPECT_EQ(m.lo, -1.0);
+  EXPECT_EQ(m.hi, 1.0);
+  // The standard deviation does not notice a shifted centre. The mean scatters by about 0.00105,
+  // so 0.006 leaves more than five standard deviations.
+  EXPECT_NEAR(m.mean, 0.0, 0.006);
   // Clipping at 3σ lowers σ = 1/3 by 0.25 %; 0.27 % of the draws sit on ±1.
   EXPECT_NEAR(m.std, 0.33250, 0.01 * 0.33250);
   // With 100000 draws the fraction 0.0027 scatters by about 0.00016, so the bounds leave more than
